httpPost ignores the body limit in its options: an answer longer than maxBodyBytes still counts as a success, and bytesReceived stays 0 however much arrived. A POST should fail with the same limit message as a GET when the answer is too long, whether the length is announced or not, and should report the body bytes it took. Separately, a GET answered with an error status and an oversized page blames the limit and hides the status. For both request types, an HTTP error status should be the reported error in that case, because it is the real cause.

httpPost accepts the same WebRequestOptions as performGet but uses only part of them. Its setup passes the options to setCommonOptions, which covers the address, protocols, certificates and timeouts, and nothing there touches maxBodyBytes. The write function it installs is a lambda that returns size * n for each piece, so the answer is swallowed without being counted or compared with anything.

That contradicts what the types promise. WebRequestOptions describes maxBodyBytes as the largest body taken, with a longer one failing the request whether announced or sent, and WebResponse describes bytesReceived as the body bytes that arrived. Neither description makes an exception for POST. A caller that sets a small limit on a POST gets no effect from it, and a caller that reads bytesReceived afterwards gets the default of 0.

Take a POST with maxBodyBytes set to 100 and a server that answers 200 with an announced body of 250 bytes. Under the present lines curl reads all of it, the lambda accepts it, and settle sets ok to true with bytesReceived at 0. With the new lines CURLOPT_MAXFILESIZE_LARGE is 100 for this request too, so curl stops with CURLE_FILESIZE_EXCEEDED. The response then has ok false, status 200 and the error "the body is larger than the limit of 100 bytes". Its bytesReceived is still 0, now because no body was taken.

If maxBodyBytes is 1000 instead, the same 250-byte answer stays a success, and bytesReceived becomes 250 rather than 0. That is the difference an ordinary caller would notice, since the default limit of 64 MiB is far above what most POST answers carry.

The GET path already has the machinery for this: a Transfer that holds the limit and the running count, and onData as the write function. I prefer to give httpPost a Transfer of its own rather than write a second counting lambda. A second counter would need the same limit comparison and the same flag for the cause, and the two copies could drift apart. The shared part belongs in setCommonOptions, which now takes the Transfer and sets the announced-length limit, the write function and its data for both request types.

The POST still has no use for the body, so it needs a sink that takes each piece and discards it. I use a small BodySink that returns true. The alternative is to let the sink pointer be null and have onData test for it, but that puts a special case into the callback for the sake of one caller. The sink is a local in httpPost declared before the Transfer that points to it, and both live until the function returns, so the pointers curl holds remain valid throughout the perform call.

The byte count is missing from POST because each function repeats its own sequence of perform, read the status and clean up, and only performGet then copies transfer.received into the response. I put that sequence into one helper, runTransfer, which returns the CURLcode. Both functions then fill in status and bytesReceived the same way, on failure as well as on success. httpPost frees its header list after the helper returns, by which time the handle is gone and nothing uses the list. The present code frees the list just before the cleanup, and either order is safe once the perform call has finished.

Choosing the error text needs more care. Today performGet tests tooLarge and CURLE_FILESIZE_EXCEEDED before it calls settle, so the limit message wins over everything else. If I copied that order into httpPost, a POST answered with status 500 and a long error page would change from "HTTP 500" to a message about the limit. That would be a step backwards, because the status is what the caller needs to know.

The same order is already wrong for GET. With maxBodyBytes at 1000, a 404 whose page is 5000 bytes long gives "the body is larger than the limit of 1000 bytes" today. Somebody reading that would raise the limit, and only then learn that the address does not exist. The status field does hold 404, but the error text points in the wrong direction. With the new lines the error is "HTTP 404", and the transfer still stops at the limit rather than reading the rest of the page.

So the limit check moves into settle, which receives the Transfer as well. It first works out whether the body was over the limit, from the tooLarge flag or from curl's own code. A curl failure that is not about the limit keeps its present text and its present precedence, so a timeout in the middle of a 404 page is still reported as a timeout. After that an HTTP error status comes before the limit message, and success is what remains. The flag has to be part of the test because a stop by onData reaches settle only as a general write error, which would otherwise be reported as curl's failure.

A failed sink stays in performGet and is tested before settle. Only performGet receives a sinkError function, and the sink that httpPost uses cannot fail, so passing that function through settle would give it a parameter with one real user. One of the GET callers passes a function that returns file.error(), and that text still becomes the response's error unchanged. Its order relative to the limit check is now reversed, but either refusal ends the transfer, so one request should not carry both.

There is a consequence for POST worth keeping in mind. A request can fail with the limit message although the server has already processed it, so such a failure does not mean the data was not accepted. That is already true of a timeout while the answer is being read, and the status field still shows what the server said. Redirects remain unfollowed for POST, so a 302 still settles as ok, provided its body fits the limit. I adjust the comment there to say so.

A limit of zero deserves a look. As far as I know, curl treats a zero CURLOPT_MAXFILESIZE_LARGE as no limit, so the announced length is not refused early and onData is left to refuse the first byte. An empty answer should still pass. This is how GET is set up today, and POST now follows it.

Tests should pin down a POST whose answer exceeds the limit, once with an announced length and once chunked, expecting ok false, the limit message and the real status. A POST within the limit should report the exact body size in bytesReceived. For both request types, an error status with an oversized page should give the HTTP text, while a GET with status 200 and an oversized body should keep the limit message. A failing sink on a GET should still give the sink's own error.

@@ -1,9 +1,10 @@
 /*
- * Performs blocking GET and POST requests with libcurl, one easy handle per call. performGet gives
- * curl a Transfer that its callbacks share: onData counts the body and feeds the sink, onProgress
- * watches the cancel flag, and either can stop the transfer. Afterwards the flags left in Transfer
- * choose the error text, and settle handles the remaining outcomes. httpPost shares the setup and
- * settle but drops the answer's body.
+ * Performs blocking GET and POST requests with libcurl, one easy handle per call. Each request gives
+ * curl a Transfer: onData counts the answer's body against the limit and feeds the sink. For a GET,
+ * onProgress also watches the cancel flag; either callback can stop the transfer. runTransfer then
+ * fills in the status and the byte count, and settle chooses between success, an HTTP error status,
+ * an oversized body and curl's own failure. Only performGet has a sink that can fail, so it reports
+ * that itself; httpPost uses a sink that drops the answer's body.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -58,8 +59,10 @@
 std::string limitText(size_t limit) { return "the body is larger than the limit of " + std::to_string(limit) + " bytes"; }
 
 // The options every request shares: the address, the allowed protocols, the trusted certificates,
-// the timeouts and where curl writes its error text.
-void setCommonOptions(CURL* curl, const std::string& url, const WebRequestOptions& options, char* errorBuffer) {
+// the timeouts, where curl writes its error text, and the transfer that takes the answer's body.
+// curl keeps pointers to transfer and errorBuffer, so both must outlive the perform call.
+void setCommonOptions(CURL* curl, const std::string& url, const WebRequestOptions& options, Transfer& transfer,
+                      char* errorBuffer) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options.protocols.c_str());
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols.c_str());
@@ -70,15 +73,37 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  // An announced length above the limit is refused before the body comes; onData refuses a body that
+  // grows past the limit without announcing it.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 }
 
-// A finished transfer's outcome: curl's failure with its detail, an HTTP error status, or success.
-void settle(WebResponse& response, CURLcode code, const char* errorBuffer) {
-  if (code != CURLE_OK) {
+// Runs the prepared request and frees the handle. The status and the byte count are filled in
+// whatever the outcome, so a failed transfer still tells how far it came.
+CURLcode runTransfer(CURL* curl, const Transfer& transfer, WebResponse& response) {
+  CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_cleanup(curl);
+  response.bytesReceived = transfer.received;
+  return code;
+}
+
+// A finished transfer's outcome: curl's failure with its detail, an HTTP error status, a body over
+// the limit, or success. A failed sink is the caller's to report.
+void settle(WebResponse& response, CURLcode code, const char* errorBuffer, const Transfer& transfer) {
+  // The flag is needed beside the code, because a stop by onData shows there only as a general write
+  // error.
+  const bool overLimit = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  if (code != CURLE_OK && !overLimit) {
     response.error = curl_easy_strerror(code);
     if (errorBuffer[0] != '\0') response.error += std::string(": ") + errorBuffer;
   } else if (response.status >= 400) {
+    // Comes before the limit: a long error page must not hide the status that explains it.
     response.error = "HTTP " + std::to_string(response.status);
+  } else if (overLimit) {
+    response.error = limitText(transfer.limit);
   } else {
     response.ok = true;
   }
@@ -97,32 +122,22 @@
   }
   Transfer transfer{&sink, options.maxBodyBytes, 0, false, false, cancel};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  setCommonOptions(curl, url, options, errorBuffer);
+  setCommonOptions(curl, url, options, transfer, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  // An announced length above the limit is refused before the body comes.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // curl calls the progress function only when this is 0; otherwise a set cancel flag would go
   // unseen.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_cleanup(curl);
-  response.bytesReceived = transfer.received;
-
-  // Checked before the code is settled, because a stop by onData shows there only as a general
-  // write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = limitText(options.maxBodyBytes);
-  } else if (transfer.sinkFailed) {
+  CURLcode code = runTransfer(curl, transfer, response);
+  // Checked before the code is settled, because a failed sink shows there only as a general write
+  // error.
+  if (transfer.sinkFailed) {
     response.error = sinkError();
   } else {
-    settle(response, code, errorBuffer);
+    settle(response, code, errorBuffer, transfer);
   }
   return response;
 }
@@ -139,21 +154,20 @@
   std::string header = "Content-Type: " + contentType;
   curl_slist* headers = curl_slist_append(nullptr, header.c_str());
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  setCommonOptions(curl, url, options, errorBuffer);
+  // The answer's body is not handed on, so each piece within the limit is counted and dropped.
+  const BodySink drop = [](const char*, size_t) { return true; };
+  Transfer transfer{&drop, options.maxBodyBytes, 0, false, false, nullptr};
+  setCommonOptions(curl, url, options, transfer, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // curl keeps only the pointer, so body must outlive the perform call; the explicit size below
   // lets it contain zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  // Claims every byte as taken; without a write function curl would print the answer to stdout.
-  // The plus turns the lambda into a plain function pointer, which a variadic call needs.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  CURLcode code = runTransfer(curl, transfer, response);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // Redirects are not followed for a POST, so a 302 settles as ok with that status.
-  settle(response, code, errorBuffer);
+  // Redirects are not followed for a POST, so a 302 whose body fits the limit settles as ok with
+  // that status.
+  settle(response, code, errorBuffer, transfer);
   return response;
 }
 
